The reference reading that the real-sample alignment test relies on can hide a bad start point. A geometry element without a Start is left out of the list, so every later start in that alignment is compared with the wrong imported element, and a missing Start at the end is not noticed. A Start whose text does not read as two numbers counts as a coordinate of 0. Each reference start should stay with its own element, and a missing or unreadable one should fail the test and name the element. Cover this with a small document.

StartPoints is the independent side of the real-sample test. It collects the start of each geometry element straight from the document, and the test then compares entry i of that list with first.elements[i]. The comparison is only meaningful if entry i really belongs to the i-th Line, Curve or Spiral of the alignment, and if the numbers in it were really read. The present code guarantees neither.

The position goes wrong because the list grows only in Characters, when the text of a Start arrives. StartElement sets inElement_ for a Line, Curve or Spiral but records nothing about it. An element without a Start, or with an empty one, therefore leaves no trace, and the start of the next element takes its index. If the incomplete element is the last one, the list is simply one entry shorter, and the loop, which runs to file.starts[selec].size(), ends before reaching it.

The value goes wrong because the result of std::sscanf is ignored. Both north and east begin at 0, and the pair is pushed whether two numbers, one or none were read. This is worse than it looks, because the import probably also reads unreadable text as 0, in the manner of atof. In that case the reference and the import agree on a point that the file never gave, and the check passes.

A small alignment shows both faults. Take a Line with Start "10 20", a Line with no Start, a Curve with Start "abc", a Spiral with Start "20", and a Line with Start "30 60". Today the list, stored as east then north, is (20, 10), (0, 0), (0, 20), (60, 30). It has four entries for five elements, the last line's start sits at index 3 where the spiral belongs, and two entries contain invented zeros. With the change the list has five entries: (20, 10), none, none, none, (60, 30).

I let StartElement open the entry, because that is the moment when the element is known to exist. Each entry becomes a std::optional of the pair, empty when the Line, Curve or Spiral begins, and Characters fills it only when std::sscanf reports 2. Characters always has an entry to fill, since inStart_ can only be true while inElement_ is true, and inElement_ is now set in the same branch that adds the entry. The reader delivers the text between tags whole in one call, so one std::sscanf per Start is enough.

The most obvious alternative is to keep the plain pairs and push only when both numbers are read. That removes the invented zeros but makes the shifting worse, because an unreadable Start would then vanish from the list just as a missing one does. Marking a bad start with NaN would keep the position, but the failure would then appear as a puzzling EXPECT_NEAR message instead of saying that the reference itself is incomplete. An empty optional says exactly that, and it cannot be confused with a genuine start at the origin.

In the comparison loop I assert that the start is present before using it, with a message that gives the element's index. Skipping an empty entry would avoid the wrong comparison, but it would also leave the element unchecked without a word, which is part of the present problem. An assertion rather than an expectation is right here, because dereferencing an empty optional on the next line would be undefined behaviour. The tolerance of 0.001 and the unit factor stay as they are.

This makes the test stricter on the sample files, so I consider whether they can still pass. A missing Start in the middle of an alignment would shift the later entries and almost certainly break the 0.001 comparison already. Only a missing Start at the end of an alignment, or throughout a whole one, could go unnoticed today. I think that is unlikely in these samples, but it still has to be checked by running the test against them.

A separate test should pin down the collector itself, since the samples probably never exercise these cases. It parses the five-element alignment above from memory with ParseBytes, so it needs no temporary file. It expects five entries with the three middle ones empty, and the last line's start at index 4. A second alignment whose only line starts at "0 0" confirms that a real zero counts as present, and that entries do not leak from one alignment into the next.

The remaining work is small. The file needs <optional> and <utility> for the new entry type, and I also include <cstdio>, because std::sscanf is declared there and the include list does not name it. The comments on the class, on StartElement and on the stored pair have to describe the new behaviour, in particular the remark that a coordinate that fails to read stays 0. The change affects only the test's own reference reading, so the library's results are untouched.

@@ -1,8 +1,11 @@
 // LandXML as other programs write it: the forms the imports once misread, and what the
 // conversions say when they approximate, find nothing or are given the wrong file.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,20 +68,25 @@
          "<Alignments>" + body + "</Alignments></LandXML>\n";
 }
 
-// The Start point of every element of every alignment, as the file gives it.
+// The Start point of every element of every alignment, as the file gives it and at the element's
+// own index: empty for an element whose Start is missing or does not read as two numbers.
 class StartPoints : public common::LandXmlHandler {
  public:
-  // Each Alignment opens a new list of starts. inElement_ is set by Line, Curve or Spiral and
-  // stays set through their children, and inStart_ then marks only a Start inside one of them, so
-  // other text in the alignment is not collected.
+  using Start = std::optional<std::pair<double, double>>;
+
+  // Each Alignment opens a new list of starts, and each Line, Curve or Spiral adds an empty entry
+  // to it. inElement_ stays set through the children of that element, and inStart_ then marks only
+  // a Start inside it, so other text in the alignment is not collected.
   void StartElement(std::string_view name, const common::LandXmlAttributes&) override {
     if (common::NameIs(name, "Alignment")) {
       starts.emplace_back();
       inAlignment_ = true;
     }
     if (!inAlignment_) return;
-    inElement_ = inElement_ || common::NameIs(name, "Line") || common::NameIs(name, "Curve") ||
-                 common::NameIs(name, "Spiral");
+    if (common::NameIs(name, "Line") || common::NameIs(name, "Curve") || common::NameIs(name, "Spiral")) {
+      starts.back().emplace_back();
+      inElement_ = true;
+    }
     inStart_ = inElement_ && common::NameIs(name, "Start");
   }
   // Leaving a geometry element clears inElement_, so a Start is collected only inside its own
@@ -94,12 +102,13 @@
   bool WantsText() const override { return inStart_; }
   void Characters(std::string_view text) override {
     // LandXML points give northing first. The pair is stored as (east, north), so .first compares
-    // with the element's x and .second with its y. A coordinate that fails to read stays 0.
+    // with the element's x and .second with its y. Unless both numbers read, the entry stays empty.
     double north = 0, east = 0;
-    std::sscanf(std::string(text).c_str(), "%lf %lf", &north, &east);
-    starts.back().push_back({east, north});
-  }
-  std::vector<std::vector<std::pair<double, double>>> starts;
+    if (std::sscanf(std::string(text).c_str(), "%lf %lf", &north, &east) == 2) {
+      starts.back().back().emplace(east, north);
+    }
+  }
+  std::vector<std::vector<Start>> starts;
 
  private:
   bool inAlignment_ = false;
@@ -112,6 +121,30 @@
                                               "landxml/subdivision.xml", "landxml/subdivision-2.0.xml"};
 
 }  // namespace
+
+TEST(LandXmlRealForms, ReferenceStartsStayWithTheirElements) {
+  // Of the five elements, the second has no Start, the third one that is no number and the fourth
+  // only a northing.
+  const std::string document =
+      Alignments("<Alignment name=\"A\"><CoordGeom>"
+                 "<Line><Start>10 20</Start><End>10 30</End></Line>"
+                 "<Line><End>10 40</End></Line>"
+                 "<Curve><Start>abc</Start><End>20 50</End></Curve>"
+                 "<Spiral><Start>20</Start><End>30 60</End></Spiral>"
+                 "<Line><Start>30 60</Start><End>30 70</End></Line></CoordGeom></Alignment>"
+                 "<Alignment name=\"B\"><CoordGeom><Line><Start>0 0</Start><End>0 5</End></Line>"
+                 "</CoordGeom></Alignment>");
+  StartPoints file;
+  ASSERT_EQ(common::LandXmlReader().ParseBytes(document, file), common::ParseResult::kComplete);
+  ASSERT_EQ(file.starts.size(), 2u);
+  ASSERT_EQ(file.starts[0].size(), 5u);
+  EXPECT_TRUE(file.starts[0][0] == std::make_pair(20.0, 10.0));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(file.starts[0][i].has_value()) << i;
+  EXPECT_TRUE(file.starts[0][4] == std::make_pair(60.0, 30.0));
+  // A start at the origin is a start like any other.
+  ASSERT_EQ(file.starts[1].size(), 1u);
+  EXPECT_TRUE(file.starts[1][0] == std::make_pair(0.0, 0.0));
+}
 
 TEST(LandXmlRealForms, EveryRealAlignmentStartsWhereTheFileSaysAndRoundTrips) {
   TempDir dir;
@@ -132,8 +165,10 @@
       // The subdivisions are in (international) feet: the import gives metres.
       const double unit = sample.find("subdivision") != std::string::npos ? common::kInternationalFoot : 1.0;
       for (std::size_t i = 0; i < file.starts[selec].size(); ++i) {
-        EXPECT_NEAR(first.elements[i].x, file.starts[selec][i].first * unit, 0.001) << i;
-        EXPECT_NEAR(first.elements[i].y, file.starts[selec][i].second * unit, 0.001) << i;
+        const StartPoints::Start& start = file.starts[selec][i];
+        ASSERT_TRUE(start.has_value()) << "no readable Start in element " << i;
+        EXPECT_NEAR(first.elements[i].x, start->first * unit, 0.001) << i;
+        EXPECT_NEAR(first.elements[i].y, start->second * unit, 0.001) << i;
       }
       // Native file, back to LandXML and in again: kinds, stations and radii must survive within a
       // millimetre.
